The test that edits an integer property through its dialog repeats the modal steps that the fixture already has for plain values: waiting for the dialog, finding its frame and checking that it appeared. It also lacks the fixture's cancel, so a refused OK leaves the dialog open and the test stuck. Both routes should share one way of driving the dialog, with the existing checks kept.

Saisir queues a step with outils::PendantBoucle, takes the active form as a TQvBoiteDeDialogueGenerale and its content as a TFrameDeSaisieDiverse, runs the step, and cancels the dialog if its modal result is still mrNone. It then checks vu, so that a dialog that never appeared is not mistaken for a cancelled one. The only part tied to plain values is the call to SaisirValeurDiverse in the middle. The property test needs SaisirValeurProp instead, so it cannot use Saisir, and it copies the two dynamic_cast lines, the vu flag and the final check.

The copy is also weaker than the fixture's version, because it clicks OK and stops there. SaisirValeurProp turns the main loop until its dialog closes, so if OK refuses the entry, nothing in that step closes the dialog and the test hangs instead of failing. The cancel that prevents this already exists in Saisir, and the property test should get it too.

I separate the call that opens the dialog from the driving around it. AvecDialogue takes the opening call as a std::function returning bool, and the step as a second argument. Saisir becomes a thin wrapper that passes SaisirValeurDiverse, with its parameters in the same order, so its callers need no change. A smaller helper that only finds the dialog and the frame would remove the two casts, but the cancel and the vu check would still be left to each caller, and the cancel is exactly what the copy lacks. Making Saisir accept a property value as well would mix two signatures with different parameters. The step's type is long and would now appear twice, so I give it the name TEtape.

In the normal case the property test does the same work. The property holds 4 and the offset is 1, so the combo shows index 3. The step selects index 0 and clicks OK, the call answers true, and VInteger is 1 with the type still tvInteger. If OK refused that choice, the present step would return with the modal result at mrNone and the dialog still open. With the shared driver the result becomes mrCancel, the opening call should return false, and the surrounding EXPECT_TRUE fails. When a button has already set a result, the driver leaves it alone.

Both lambdas capture locals by reference, which is safe because AvecDialogue returns only after the opening call has returned. The explicit assertion that the frame is not null leaves the property test, so the driver has to report a missing frame itself. It probably does so just after the casts, and I have to confirm that. The vu check moves into the driver, while the checks on the kind, the selected index, the stored type and the stored value stay in the test. No new case is needed, since the property test itself exercises the second route.

@@ -39,14 +39,14 @@
  protected:
   SaisieDiverse() : frame(CreerSkinFrame<TFrameDeSaisieDiverse>(nullptr)) {}
 
-  // SaisirValeurDiverse with AEtape run on the dialog once it shows; a dialog the step leaves
-  // open is cancelled.
-  bool Saisir(void *AValeur, TypeSaisieDiverse AGenre, int ATaille, int ADecalage,
-              const QStringList &ANoms,
-              std::function<void(TQvBoiteDeDialogueGenerale &, TFrameDeSaisieDiverse &)> AEtape) {
+  using TEtape = std::function<void(TQvBoiteDeDialogueGenerale &, TFrameDeSaisieDiverse &)>;
+
+  // The answer of AOuvrir, which opens the modal dialog, with AEtape run on that dialog once it
+  // shows; a dialog the step leaves open is cancelled.
+  bool AvecDialogue(const std::function<bool()> &AOuvrir, const TEtape &AEtape) {
     bool vu = false;
-    // The step must be queued first, since SaisirValeurDiverse returns only when its dialog
-    // closes. It may capture locals by reference because they outlive that call.
+    // The step must be queued first, since AOuvrir returns only when its dialog closes. It may
+    // capture locals by reference because they outlive that call.
     outils::PendantBoucle([&] {
       auto *d = dynamic_cast<TQvBoiteDeDialogueGenerale *>(Screen().GetActiveForm());
       auto *f = d ? dynamic_cast<TFrameDeSaisieDiverse *>(d->GetContenu()) : nullptr;
@@ -62,12 +62,21 @@
       // result already set by a button is left as it is.
       if (d->GetModalResult() == mrNone) d->SetModalResult(mrCancel);
     });
-    const bool r = SaisirValeurDiverse(nullptr, AValeur, QStringLiteral("Titre"), ATaille,
-                                       ADecalage, ANoms, AGenre, nullptr);
+    const bool r = AOuvrir();
     // A dialog that never appeared could also return false, just like a cancelled one; this tells
     // them apart.
     EXPECT_TRUE(vu);
     return r;
+  }
+
+  // SaisirValeurDiverse driven by AvecDialogue.
+  bool Saisir(void *AValeur, TypeSaisieDiverse AGenre, int ATaille, int ADecalage,
+              const QStringList &ANoms, const TEtape &AEtape) {
+    const auto ouvrir = [&] {
+      return SaisirValeurDiverse(nullptr, AValeur, QStringLiteral("Titre"), ATaille, ADecalage,
+                                 ANoms, AGenre, nullptr);
+    };
+    return AvecDialogue(ouvrir, AEtape);
   }
 
   std::unique_ptr<TFrameDeSaisieDiverse> frame;
@@ -331,21 +340,17 @@
   }
 
   TProprietes::TypeValeurProp entier(int32_t(4));
-  bool vu = false;
-  outils::PendantBoucle([&] {
-    auto *d = dynamic_cast<TQvBoiteDeDialogueGenerale *>(Screen().GetActiveForm());
-    auto *f = d ? dynamic_cast<TFrameDeSaisieDiverse *>(d->GetContenu()) : nullptr;
-    ASSERT_NE(f, nullptr);
-    vu = true;
-    EXPECT_EQ(f->GetGenre(), sdInteger);
-    EXPECT_EQ(f->ComboSaisie->GetItemIndex(), 3) << "4 with the offset 1";
+  const auto ouvrir = [&] {
+    return SaisirValeurProp(nullptr, entier, QStringLiteral("Titre"), 1, Noms(5), nullptr);
+  };
+  EXPECT_TRUE(AvecDialogue(ouvrir, [&](TQvBoiteDeDialogueGenerale &d, TFrameDeSaisieDiverse &f) {
+    EXPECT_EQ(f.GetGenre(), sdInteger);
+    EXPECT_EQ(f.ComboSaisie->GetItemIndex(), 3) << "4 with the offset 1";
     // Index 0 with the offset 1 must store 0 + 1 = 1, which is checked after the call along with
     // the property's type, still an integer.
-    f->ComboSaisie->SetItemIndex(0);
-    d->GetBouton(QvBOK)->Click();
-  });
-  EXPECT_TRUE(SaisirValeurProp(nullptr, entier, QStringLiteral("Titre"), 1, Noms(5), nullptr));
-  EXPECT_TRUE(vu);
+    f.ComboSaisie->SetItemIndex(0);
+    d.GetBouton(QvBOK)->Click();
+  }));
   EXPECT_EQ(entier.TypeProp, TProprietes::tvInteger);
   EXPECT_EQ(entier.VInteger, 1);
 }
